The tests that run the fake tool through the real process runner repeat themselves. Most tests choose a mode, run a prompt, compare the outcome and check the conversation store by hand. Failure outcomes are wrapped in three layers at three places, the generic error message is typed out three times, and most rows of the outcome table give nearly the same label twice. Please remove this repetition so that each test shows only what is particular to it. Every present expectation must stay. The table's failure trace may show the mode in place of the separate label.

Every test here has the same core. It calls `mode` with the name of a behaviour of the fake, passes a prompt to `provider_.rawMarkdown`, and compares the result with a `Read`. Most tests then call `expectOnlyTheUsersConversationStored`. These steps are written out each time, sometimes with several lines between them, so a reader has to put the run together before seeing what is special about it.

The expected failures carry a similar cost. A `Read` that holds an error needs an `AnalysisError`, wrapped in an `AnalysisFailure`, wrapped in `makeUnexpected`. The helper `failed` hides this for `processFailed` only. The signed-out test and the timed-out test spell out the whole nesting again, with an extra explicit `Read` around it. The interesting part, which error is expected, sits at the innermost level.

The outcome table repeats itself as well. Each row has a `name` and a `mode`, and for most rows they are almost the same words: "usage limit" beside "usage-limit", "error result" beside "error-result", and "structured" twice. Only the row without an id and the row with 5 MB of events have a label that adds something, and the comment above the test already explains both. A new row therefore needs a label that rarely says more than its mode.

I start with the failures. A small function, `failsWith`, takes an `AnalysisError` and does the wrapping, and `failed` is built on it. The two tests that wrapped their own errors then name just the factory call. I considered adding one shorthand per error kind, in the style of `failed`, but authentication and time-out each occur once, so such helpers would only move the text elsewhere. One function that accepts any `AnalysisError` covers all three uses.

The generic message gets a constant, `kGenericMessage`, with exactly the text that the expectations contain today. I prefer that to a default argument on `failed`, because `failed(1)` would hide the fact that the message is being checked too. In the test with the echoed prompt that matters: the point there is that the message is the generic one, and the expectation should say so.

For the runs I add two fixture methods. `runIn` sets the mode, runs the prompt and returns the outcome. `runAndCheckStore` calls `runIn`, checks the store and returns the same outcome. Both take "prompt" as the default prompt, which is the literal that the table, the signed-out test and the timed-out test pass today. The test with hooks and the test with the echoed prompt pass their own text.

Both methods return the outcome and do not take the expected value as a parameter. A method that compared the two itself would save a little more, but a mismatch would then be reported at a line in the fixture. With `EXPECT_EQ` in the test, a wrong outcome still points at the test that expected it. The test with the echoed prompt also needs the outcome itself, because it passes `outcome.error()` to `expectNoPieceOfPrompt`.

Two tests must not use the method with the store check. A signed-out provider does not run the analysis, so there is probably no conversation of that run to look for, and `runIn` is the right call. The timed-out test has an `ASSERT_TRUE` that stops it when the fake never stored a conversation, because the cleanup check after it would then prove nothing. Checking the store inside the run would put that check ahead of the assertion, so this test also uses `runIn` and keeps its later checks as they are.

In the other two single tests the store check moves slightly earlier. The test with hooks makes it after comparing the standard input today, and will make it right after the run. The test with the echoed prompt makes it last, behind an `ASSERT_FALSE` that can end the test before it is reached; afterwards it happens whatever the outcome is. The checks between these points only read records or look at the returned error, so the order has no effect on what they see.

Take the row "error-result". Today the loop traces "error result", sets the mode, compares the outcome with `failed(1, ...)` carrying the generic message, and checks the store. Afterwards it traces "error-result", and `runAndCheckStore("error-result")` sets the same mode, sends the same "prompt" and checks the same store, while the outcome is compared with the same exit code 1 and the same text. For "flood", the expected answer is "after the flood" in both forms.

The one visible difference is the trace of a failing row. For the row without an id, it reads "result without an id: the table names the conversation" today and will read "no-id". The mode is still unique for each row and is the word to look up in the fake. To keep the explanations, I move the remarks on the special rows from the comment above the test to the rows themselves, and add one for the row that fails although the exit code is 0.

No new case is needed, since the existing tests pin down the behaviour and the helpers do nothing that they did not already do. What I have to verify is that no expectation is lost. All six rows must still compare their outcome and check the store, exit code 2 must still be expected for the echoed prompt, and the sign-in error must still contain the executable path in single quotes. The trace stays in scope while the helper runs, so a store failure still names its row.

@@ -35,10 +35,16 @@
 // leave in place.
 const std::string kUsersOwn = "0b5e55ed-0000-4000-8000-00000000cafe";
 
+// The processFailed message when no detail from the tool is passed on.
+const std::string kGenericMessage = "Antigravity reported an error.";
+
+// The outcome of a run that ends with `error`.
+Read failsWith(AnalysisError error) { return makeUnexpected(AnalysisFailure(std::move(error))); }
+
 // Shorthand for the processFailed outcome of this tool with the given exit code and message.
 Read failed(int exitCode, std::string message) {
-  return makeUnexpected(AnalysisFailure(
-      AnalysisError::processFailed(AnalysisTool::antigravity, exitCode, std::move(message))));
+  return failsWith(
+      AnalysisError::processFailed(AnalysisTool::antigravity, exitCode, std::move(message)));
 }
 
 class AntigravityProcessTest : public testing::FakeToolProcessTest {
@@ -59,17 +65,29 @@
     EXPECT_EQ(testing::storedEntries(home_), usersOwn_);
   }
 
+  // Runs the tool on `prompt` with the fake in mode `name` and answers the outcome.
+  Read runIn(const std::string& name, const std::string& prompt = "prompt") {
+    mode(name);
+    return provider_.rawMarkdown(prompt);
+  }
+
+  // runIn() for a run that stores a conversation: also checks that cleanup removed it.
+  Read runAndCheckStore(const std::string& name, const std::string& prompt = "prompt") {
+    Read outcome = runIn(name, prompt);
+    expectOnlyTheUsersConversationStored();
+    return outcome;
+  }
+
   fs::path home_ = paths::homeDirectory();
   std::set<std::string> usersOwn_;
 };
 
 TEST_F(AntigravityProcessTest, AnswersWithHooksInPlaceAndLeavesNoConversation) {
   provider_.model = "gemini-3-pro";
-  mode("hooks-check");
   const std::string prompt = "Přepis: “hello”\nsecond line";
   // The prompt carries non-ASCII quotes and a newline, and its exact standard-input form is
   // compared below.
-  EXPECT_EQ(provider_.rawMarkdown(prompt), Read("hooks in place"));
+  EXPECT_EQ(runAndCheckStore("hooks-check", prompt), Read("hooks in place"));
 
   const fs::path work = recorded(".cwd");
   // The run happens in a fresh work directory named with the Mevaro-AI- prefix, and the last check
@@ -78,46 +96,42 @@
   EXPECT_EQ(nlohmann::json::parse(recorded(".argv")),
             nlohmann::json(antigravityArguments(kSchema, "gemini-3-pro")));
   EXPECT_EQ(recorded(".stdin"), antigravityStandardInput(prompt));
-  expectOnlyTheUsersConversationStored();
   EXPECT_FALSE(fs::exists(work));
 }
 
 // One fixture serves all rows, so each row also checks that cleanup after the earlier rows left
-// only the user's conversation. The no-id row still loses its conversation through the
-// working-directory table. The flood row puts 5 MB of events before the result, and the result is
-// still found.
+// only the user's conversation.
 TEST_F(AntigravityProcessTest, OutcomesOfTheToolAndCleanupAfterEach) {
   const struct {
-    const char* name;
     const char* mode;
     Read expected;
   } kCases[] = {
-      {"structured", "structured", std::string("# Antigravity\n\n6 characters")},
-      {"result without an id: the table names the conversation", "no-id",
-       std::string("without an id")},
-      {"error result", "error-result", failed(1, "Antigravity reported an error.")},
-      {"usage limit", "usage-limit",
+      {"structured", std::string("# Antigravity\n\n6 characters")},
+      // The result names no conversation; the working-directory table does, so the conversation is
+      // still removed.
+      {"no-id", std::string("without an id")},
+      {"error-result", failed(1, kGenericMessage)},
+      {"usage-limit",
        failed(1,
               "Antigravity reported an API error (HTTP 429): RESOURCE_EXHAUSTED: Quota exceeded "
               "for model gemini-3-pro.")},
-      {"no result event", "no-result", failed(0, "Antigravity reported an error.")},
-      {"5 MB of events before the result", "flood", std::string("after the flood")},
+      // Without a result event the run fails, although the exit code is 0.
+      {"no-result", failed(0, kGenericMessage)},
+      // 5 MB of events come before the result, and the result is still found.
+      {"flood", std::string("after the flood")},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    mode(c.mode);
-    EXPECT_EQ(provider_.rawMarkdown("prompt"), c.expected);
-    expectOnlyTheUsersConversationStored();
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(runAndCheckStore(c.mode), c.expected);
   }
 }
 
 // A failed sign-in probe means no analysis run. The error gives the executable path in single
 // quotes as the command to run.
 TEST_F(AntigravityProcessTest, SignedOutMeansNoRun) {
-  mode("not-signed-in");
-  EXPECT_EQ(provider_.rawMarkdown("prompt"),
-            Read(makeUnexpected(AnalysisFailure(AnalysisError::authenticationRequired(
-                AnalysisTool::antigravity, "'" + provider_.executableURL.string() + "'")))));
+  EXPECT_EQ(runIn("not-signed-in"),
+            failsWith(AnalysisError::authenticationRequired(
+                AnalysisTool::antigravity, "'" + provider_.executableURL.string() + "'")));
   // The fake records the arguments of its latest run, so ["models"] there means the probe ran and
   // nothing ran after it.
   EXPECT_EQ(recorded(".argv"), R"(["models"])") << "the probe was the last thing run";
@@ -127,25 +141,20 @@
 // In this mode the fake's failure output repeats the prompt. The error must be the generic text
 // and contain no piece of the prompt.
 TEST_F(AntigravityProcessTest, EchoedPromptNeverReachesTheError) {
-  mode("echo-prompt-fail");
   const std::string prompt =
       "Confidential board meeting: the acquisition of Contoso closes on the 14th; "
       "nobody outside this room may know the price.";
-  const auto outcome = provider_.rawMarkdown(prompt);
+  const auto outcome = runAndCheckStore("echo-prompt-fail", prompt);
   // Exit code 2 comes through unchanged, but the message is the generic one.
-  EXPECT_EQ(outcome, failed(2, "Antigravity reported an error."));
+  EXPECT_EQ(outcome, failed(2, kGenericMessage));
   ASSERT_FALSE(outcome.has_value());
   testing::expectNoPieceOfPrompt(outcome.error(), prompt);
-  expectOnlyTheUsersConversationStored();
 }
 
 TEST_F(AntigravityProcessTest, ATimedOutRunStillLosesItsConversation) {
   // Long enough for the fake to start and store its conversation even on a loaded machine.
   provider_.requestTimeout = 2s;
-  mode("hang");
-  EXPECT_EQ(provider_.rawMarkdown("prompt"),
-            Read(makeUnexpected(
-                AnalysisFailure(AnalysisError::processTimedOut(AnalysisTool::antigravity)))));
+  EXPECT_EQ(runIn("hang"), failsWith(AnalysisError::processTimedOut(AnalysisTool::antigravity)));
   // If the fake never stored a conversation, the cleanup check below would prove nothing, so the
   // test stops here.
   ASSERT_TRUE(fs::exists(recordFile(".conversation")))
